The payment methods list shows whether a method is on by an icon alone, and nothing says how many of a group are on. A company that wants to check its set-up has to scan icons line by line. After a save it gets worse: the whole list is loaded again, and the screen does not go back to the method that was just configured. The state should be readable in words on every line, and each group should show how many of its methods are enabled. After a successful reload, that method should be in view again and ready for the keyboard.

The list has one question to answer: which ways to get paid are on. At present `_line` answers it with an `IconView` named `state`, which is a green `check_circle` for an active method and an `add_circle_outline` for any other. The words "Enabled" and "Not enabled" exist, but they go only into the accessible description, and the comment above that call says so itself. Someone looking at the screen gets a shape and a colour and has to learn what they mean.

The groups do not help either. `_section` puts a bare `SectionTitle` on top and then one line per method. For a group with two of five methods on, the title reads the same as for a group with none on, so the total has to be counted by eye.

The third gap is in `_open`. When the form reports a save, the code calls `_loader->reload()` and stops there. The reload builds fresh lines, so the card that was opened no longer exists afterwards, and nothing here looks for its successor. While the spinner stands in for the list, the page is probably much shorter, so the scroll position is likely lost as well. The user has just changed one method and then has to search for it to see the result.

I treat these as one piece of work, because all three concern reading the state of a method, including right after changing it. The reload itself stays. The comment at the top of the source explains that the enabled marks come from the service and are not updated by hand, and that is a sound rule. Patching the tapped card in place would keep focus and scrolling for free, but the screen would then show what the form believes instead of what the service stored. It would also need a second path for correcting the count.

The flag is now read in two places, so the test moves into a small `isActive` function together with its comment: only a literal true counts, and a missing flag means not enabled. Sharing it matters more than the few characters saved, because a count that disagreed with the marks below it would be worse than no count. `lineName` follows the same idea. The object name of a card is now also the key by which the card is found again, so both uses have to build it in the same way.

For the wording I reuse the texts this screen already translates. The line shows the same "Enabled" or "Not enabled" that the accessible description carries, and the group shows "Enabled", a colon and two figures. A full sentence would read a little better, but it would need new translations, and this does not. The figures go through `ltr`, which core/format.h provides for figures inside right-to-left screens. Without it, "2 / 5" could be reordered to "5 / 2" in Arabic, which would be wrong and not merely ugly.

Take a group of three methods where the first has `is_active` true, the second has it false and the third lacks the member. Today the group shows its title and three cards, with one check and two plus icons. With the new code the title row ends in "Enabled: 1 / 3", the first card says "Enabled" in green beside its check, and the other two say "Not enabled" in the muted colour beside their plus. The icons keep their names, size and colours. The muted colour is now passed explicitly where the default of `IconView` supplied the same one before.

The return to the method needs more care, because the reload is asynchronous. `Loader` announces its progress through `stateChanged` and offers the built widget through `content()`, so I can wait for the outcome without changing the loader. The listener hangs on a small `QObject` owned by the loader. It ignores `Loading`, disposes of itself on the first other state, and disappears with the loader if the screen is destroyed meanwhile. A single-shot connection would not do, because the `Loading` announcement of the reload itself would probably use it up.

Focus is the delicate part. When a widget that has focus is hidden, Qt picks another one, and afterwards that choice cannot be told apart from a deliberate move by the user. So the loader itself takes the focus just before the reload. If it still has it when the load ends, the user has not gone anywhere and the new line may take it. If some other widget has it, that was a choice and I leave it alone. I ask the window for its focus widget rather than the application, since the application reports none while the window is inactive.

Giving the loader the focus creates an obligation for the outcomes in which the line does not come back. The load can fail, or the service may no longer offer the method. In both cases `focusFirstIn` passes the focus to the first widget in the loader that takes it from Tab, which on failure should be the "Retry" button. The wait ends there, so a list that appears only after a retry is shown as it is today. I accept that, because by then the user has dealt with an error and the link to the earlier save is weak.

Scrolling has to happen after the new lines have their geometry. At the moment the loader announces `Loaded`, the scrolling column may not have adapted to the new height yet, and asking it to show the line could then have no effect. A zero timer moves the step behind the pending layout work. From the line I walk up the parents to the nearest `QScrollArea` and call `ensureWidgetVisible`. If there is no such area, nothing happens.

In `_open` the name must be taken before the push, because `method` is moved into the form there. Take a method with the code "paypal": its card is called `method_paypal`. Today a save reloads the list and that name is never used again. With the new code the name is kept across the wait, and the new `method_paypal` is looked up in the loaded content, focused and scrolled to. If the form closes without a save, the function returns before any of this, so no reload takes place, as now.

The extra word takes some width from the two texts beside it. The title on the card is already set to be elided, and `Sub` is a one-line text with an ellipsis, so in a narrow window they shorten rather than push the icon out. The word sits between the texts and the icon, so the icons still line up at the end edge. Two comments also have to change: the one saying that the icon alone tells the state, and the one describing the green as the colour of the check only.

A test should build the screen on a catalogue with mixed flags, including a missing one, and compare the label `enabledCount` in each section with the words on its cards. A second test should save a method low in a long list and then check, with a waiting assertion because the return is deferred, that the new card has the focus and lies inside the viewport. Two further cases are worth pinning down: focus moved elsewhere during the load stays where it was put, and a failed reload does not leave the focus on the loader itself.

@@ -3,7 +3,8 @@
  * The loader's reply goes to _build, which splits it, and on to _section and _line, which make the
  * widgets; each line keeps its own copy of its method and hands it to _open. _open waits for the
  * pushed form to close and reloads the list when the form reports a save, so the enabled marks
- * come from the service and are not updated by hand.
+ * and the counts above them come from the service and are not updated by hand. A reload makes new
+ * widgets, so it ends by going back to the line that was opened.
  */
 #include "payment_methods_screen.h"
 
@@ -13,18 +14,77 @@
 #include "components/tappable.h"
 #include "components/ui.h"
 #include "core/app_state.h"
+#include "core/format.h"
 #include "method_form.h"
 #include "method_values.h"
 #include "screens/resources/ref_source.h"
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The check of a method that is on, in the green of things done.
+// The check and the word of a method that is on, in the green of things done.
 const QColor activeGreen("#059669");
+
+// Only a literal true means enabled; a missing flag shows as not enabled.
+bool isActive(const Json &method)
+{
+    return json::member(method, "is_active") == true;
+}
+
+// The object name of a method's line, by which it is found again after a reload.
+QString lineName(const Json &method)
+{
+    return u"method_" + json::text(json::member(method, "code"));
+}
+
+// Brings the line called `name` into view and gives it the focus the loader kept for it. Without
+// such a line (the load failed, or the method is no longer offered) the focus goes to the first
+// widget that takes it.
+void returnTo(Loader *loader, const QString &name)
+{
+    const QWidget *content = loader->content();
+    QWidget *line = content ? content->findChild<QWidget *>(name) : nullptr;
+    // Focus found anywhere else was moved there by the user and stays.
+    if (loader->window()->focusWidget() == loader) {
+        if (line)
+            line->setFocus(Qt::OtherFocusReason);
+        else
+            focusFirstIn(loader);
+    }
+    if (!line)
+        return;
+    for (QWidget *up = line->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up)) {
+            area->ensureWidgetVisible(line);
+            break;
+        }
+    }
+}
+
+// Loads the list again and then goes back to the line called `name`, a new widget by that time.
+void reloadAround(Loader *loader, const QString &name)
+{
+    // The line that has the focus is about to go, and Qt would pick another widget for it. The
+    // loader holds it meanwhile, which also tells afterwards whether the user moved it.
+    loader->setFocus(Qt::OtherFocusReason);
+    // Lives until the first outcome of the load, or as long as the loader.
+    auto *wait = new QObject(loader);
+    QObject::connect(loader, &Loader::stateChanged, wait, [loader, wait, name](Loader::State state) {
+        if (state == Loader::State::Loading)
+            return;
+        wait->deleteLater();
+        // Scrolling needs the new lines in their places, so the pending layout work goes first.
+        QTimer::singleShot(0, loader, [loader, name] { returnTo(loader, name); });
+    });
+    loader->reload();
+}
 
 } // namespace
 
@@ -85,7 +145,16 @@
     auto *layout = new QVBoxLayout(section);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    layout->addWidget(new SectionTitle(title));
+    auto *head = new QHBoxLayout;
+    head->setSpacing(12);
+    head->addWidget(new SectionTitle(title), 1);
+    const auto active = std::count_if(methods.begin(), methods.end(), isActive);
+    // The figures are isolated, or a right-to-left screen would swap them.
+    const QString figures = ltr(QStringLiteral("%1 / %2").arg(active).arg(methods.size()));
+    auto *count = new ThemedLabel(tr("Enabled") + QStringLiteral(": ") + figures, {.color = &ThemeColors::muted});
+    count->setObjectName(QStringLiteral("enabledCount"));
+    head->addWidget(count);
+    layout->addLayout(head);
     for (const Json &method : methods)
         layout->addWidget(_line(method));
     return section;
@@ -94,19 +163,18 @@
 QWidget *PaymentMethodsScreen::_line(const Json &method)
 {
     const bool hosted = isHostedMethod(method);
-    // Only a literal true means enabled; a missing flag shows as not enabled.
-    const bool active = json::member(method, "is_active") == true;
+    const bool active = isActive(method);
+    const QString stateText = active ? tr("Enabled") : tr("Not enabled");
     const QString name = _state.t(json::member(method, "name"));
     const QString subtitle = hosted ? tr("Card payment, confirmed automatically")
                                     : tr("The customer transfers and sends the reference; you confirm receipt");
 
     auto *line = new TappableCard;
-    line->setObjectName(u"method_" + json::text(json::member(method, "code")));
+    line->setObjectName(lineName(method));
     line->setText(name);
     line->setAccessibleName(name);
-    // On screen the state is told by an icon alone, so it is added here in words for screen
-    // readers.
-    line->setAccessibleDescription(subtitle + QStringLiteral(" · ") + (active ? tr("Enabled") : tr("Not enabled")));
+    // The line is one button to a screen reader, so the state on it is part of its description.
+    line->setAccessibleDescription(subtitle + QStringLiteral(" · ") + stateText);
     auto *row = new QHBoxLayout(line);
     row->setContentsMargins(16, 12, 16, 12);
     row->setSpacing(14);
@@ -121,8 +189,12 @@
     sub->setObjectName(QStringLiteral("subtitle"));
     texts->addWidget(sub);
     row->addLayout(texts, 1);
-    auto *state = active ? new IconView(QStringLiteral("check_circle"), 24, activeGreen)
-                         : new IconView(QStringLiteral("add_circle_outline"), 24);
+    const ColorRef stateColor = active ? ColorRef(activeGreen) : ColorRef(&ThemeColors::muted);
+    auto *word = new ThemedLabel(stateText, {.color = stateColor, .weight = 600});
+    word->setObjectName(QStringLiteral("stateText"));
+    row->addWidget(word);
+    auto *state = new IconView(active ? QStringLiteral("check_circle") : QStringLiteral("add_circle_outline"), 24,
+                               stateColor);
     state->setObjectName(QStringLiteral("state"));
     row->addWidget(state);
 
@@ -141,9 +213,12 @@
     // The wait lasts as long as the form is open, and the screen may be destroyed meanwhile, so
     // _loader is reached only after checking this pointer.
     const QPointer<PaymentMethodsScreen> self(this);
+    // Taken now, as the method itself moves into the form.
+    const QString name = lineName(method);
     // Resumes with the form's result once it closes; a result that does not read as true skips the
     // reload, as nothing in the list has changed through it.
     const bool saved = (co_await stack->push(new MethodForm(_state, std::move(method)))).toBool();
-    if (self && saved)
-        _loader->reload();
-}
+    if (!self || !saved)
+        co_return;
+    reloadAround(_loader, name);
+}
